XorWithLinkKey accepts a key of any length, but apart from the 16-byte link key the tests try only a two-byte key and an empty one. Since 2 divides 16, a mistake that ties the key position to 16 could go unnoticed. Please check shorter and longer keys, including lengths that do not divide 16, at several start positions and buffer sizes.

The declared rule for XorWithLinkKey is that data[j] is XORed with key[(position + j) mod key length], and the key is a parameter that defaults to kLinkKey. The Reference helper in the tests knows only part of that rule: it reads kKey and reduces position + i modulo a literal 16. It therefore cannot produce an expected result for a different key, so other keys depend on expectations spelled out by hand, such as the one for "abcdef" with a two-byte key at position 1.

That two-byte case is weaker than it looks, because 2 divides 16. Suppose the function reduced the position modulo 16 first and modulo the key length afterwards. With a two-byte key, both routes always reach the same index. With a three-byte key at position 16 they differ: the right index for the first byte is 16 % 3 = 1, while the mistaken route gives 0. I have no sign that the function does this, but nothing with a two-byte key could reveal it.

I prefer giving Reference a key parameter to writing more expected arrays by hand. Hand-written arrays stay readable for six bytes, but not for a hundred bytes at several positions. A second helper would state the same rule twice. With kKey as the default argument, the view has length 16, so a call that passes only bytes and position still gets the old result: at position 21 the first byte uses index 5, which is '2', both before and after. With a three-byte key at position 5, the present helper can only use kKey[5], whereas the new one uses index 2 of the key it is given. The comments that mention modulo 16 have to speak of the key length instead.

The new test takes key lengths 1, 3, 8, 15, 17 and 33. Lengths 15 and 17 sit on either side of 16, and 33 is longer than two whole link keys. The buffers of 50 and 100 bytes wrap even the longest key, while the one-byte buffer isolates the starting index. Position 16 separates the two routes described above, and 1000003 covers a start far into a message. I leave out a split into pieces here, because comparing with the reference at several start positions already pins down the index that each piece would begin with.

The keys come from RandomBytes with a fixed seed, so each run uses the same data. A random key may contain a zero byte, so I build the string_view from a pointer and an explicit size rather than from a C string. Reference must not receive an empty key, because the remainder by zero is undefined; I say so in its comment, and the sweep starts at length 1. The trace message names the key length, size and position, so a failure points directly to the combination that broke.

@@ -1,9 +1,9 @@
 /*
  * Checks XorWithLinkKey against a byte-by-byte reference in which each byte is XORed with the key
- * byte at its stream position modulo 16. The cases cover the output for zero input, and a second
- * call that restores the input. They also check that a buffer handled in pieces with matching
- * start positions equals one whole call, and they use the overload that takes a short or empty
- * key.
+ * byte at its stream position modulo the key length. The cases cover the output for zero input,
+ * and a second call that restores the input. They also check that a buffer handled in pieces with
+ * matching start positions equals one whole call, and they pass keys that are shorter or longer
+ * than the link key, or empty.
  */
 #include "classlink/XorWithLinkKey.h"
 #include "support/QtPrint.h"
@@ -18,11 +18,12 @@
 const char kKey[] = "Kp7Wd2Qx9Vn4Lt6R";
 
 // Byte by byte, the way the rule is stated.
-QByteArray Reference(QByteArray bytes, qint64 position) {
+QByteArray Reference(QByteArray bytes, qint64 position, std::string_view key = kKey) {
     // position is the offset of the buffer's first byte within the stream, so byte i uses key
-    // index (position + i) % 16.
+    // index (position + i) % key length. The key must not be empty.
+    const qint64 keyLength = static_cast<qint64>(key.size());
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(bytes[i] ^ kKey[(position + i) % 16]);
+        bytes[i] = static_cast<char>(bytes[i] ^ key[(position + i) % keyLength]);
     return bytes;
 }
 
@@ -79,6 +80,26 @@
     }
 }
 
+TEST(XorWithLinkKey, KeysOfOtherLengthsGiveTheByteByByteResult) {
+    std::mt19937 random(11);
+    // Lengths such as 3, 15 and 17 do not divide 16, so a position wrapped at 16 instead of at the
+    // key length picks the wrong key byte.
+    for (qsizetype keyLength : { 1, 3, 8, 15, 17, 33 }) {
+        const QByteArray keyBytes = RandomBytes(random, keyLength);
+        const std::string_view key(keyBytes.constData(), static_cast<std::size_t>(keyLength));
+        for (qsizetype size : { 1, 16, 50, 100 }) {
+            for (qint64 position : { 0, 5, 16, 1000003 }) {
+                SCOPED_TRACE(testing::Message() << "key length " << keyLength << " size " << size
+                                                << " position " << position);
+                const QByteArray plain = RandomBytes(random, size);
+                QByteArray bytes = plain;
+                XorWithLinkKey(bytes, position, key);
+                EXPECT_EQ(bytes, Reference(plain, position, key));
+            }
+        }
+    }
+}
+
 TEST(XorWithLinkKey, OtherKeysAndEmptyInput) {
     QByteArray bytes("abcdef");
     // With position 1 and a two-byte key, the first byte uses key index 1, so the pattern starts
